In the calculator face, the gap areas, the display and the history list have their rectangles among the design constants at the top, but their object names are written inside the functions that build them. The indicator pictures already keep both together. Checking or changing one of these controls therefore means looking in two places, and `createGaps` tests the block twice to pair a name with a rectangle. Keep the rectangle and object name of these controls together in the window design, and apply them the same way for the indicators too. Names, positions and behaviour must stay as they are.

The window design at the top of this code is only half a design for four of the controls. `kDisplayRect`, `kHistoryRect`, `kSelectorGapsRect` and `kKeypadGapsRect` say where a control stands, while the object names "Display", "Lst_Storico", "Img_Sel_Null" and "Img_Num_Null" are literals inside the create functions. `PictureDesign` already does better, because each of its rows holds both the rectangle and the object name.

The split shows most in `createGaps`. It computes a `selector` flag and then uses it in two separate conditionals, one for the name and one for the rectangle. Nothing ties the two choices together, so a slip in one of them would give the selector's area the keypad's name and still compile. The other functions have no such choice to make, but they repeat the same pair of calls, `setObjectName` and `setGeometry(toPixels(...))`, and so does `createIndicators`.

I make the pair a small type of its own, `ControlDesign`, holding a `TwipsRect` and an object name, and turn the four rectangle constants into four constants of that type. One helper, `applyDesign`, gives a widget its name and its geometry from such a value. `PictureDesign` then holds a `ControlDesign` in place of its separate `rect` and `objectName`, so the indicators go through the same helper and the pair is described once.

I considered a narrower change, a lookup by `KeyBlock` that only serves the gap areas. It would tidy `createGaps`, but the display and the history list would keep their names apart from their rectangles, and there would be a second kind of design record beside `PictureDesign`. I also leave the keys alone. A key's rectangle comes from its row in the key table in `calculator/keys.h`, and all keys of a block share one object name, so a rectangle paired with a name for each control does not describe them well.

Two inputs show that the result is the same. For `createGaps(KeyBlock::Selector)` the present lines choose "Img_Sel_Null" and the rectangle 0, 2040, 3975, 1335 in twips, which `toPixels` turns into 0, 136, 265, 89. The new lines choose `kSelectorGapsDesign`, which carries that same name and those same four numbers. For `KeyBlock::Keypad` both versions give "Img_Num_Null" and 0, 3360, 3975, 2295, which is 0, 224, 265, 153 in pixels. The difference is that one condition now selects both values.

The names become `const char*` members instead of `QStringLiteral` arguments, so `applyDesign` converts them with `QString::fromLatin1`, as the indicator code already does. All of them are plain ASCII, so the resulting strings are equal. The conversion builds a string at run time for each control, which does not matter for a handful of widgets made while the window is built. In `createHistoryList` the geometry is now set just before the accessible name instead of just after it. The two properties are independent, so I expect no visible effect from that order.

Nothing changes for callers. The window still calls `createGaps`, `createDisplay`, `createHistoryList` and `createIndicators` with the same arguments and gets the same widget types back. The new type, constants and helper sit beside the existing design constants and need no declaration in the header. The helper takes a `QWidget*`, which suits all of these controls, since both calls it makes belong to `QWidget` or its base `QObject`.

A test should pin down the object name and geometry of each control concerned, because a mistake in moving a number or a name is the real risk here. Useful checks are that the two gap areas have the names and pixel rectangles above, that the display is "Display" at 16, 111 with size 233 by 20, and that the first indicator is "Img_LatLon" at 17, 25 with size 147 by 14. The order of the indicator rows also deserves a check, since the pictures follow the order of `calc::Indicator`.

@@ -17,24 +17,34 @@
 constexpr double kPiPointSize = 11.25;
 constexpr double kHistoryPointSize = 8.25;
 
-constexpr TwipsRect kDisplayRect{240, 1660, 3495, 300};
-constexpr TwipsRect kHistoryRect{4200, 240, 3615, 5310};
-constexpr TwipsRect kSelectorGapsRect{0, 2040, 3975, 1335};
-constexpr TwipsRect kKeypadGapsRect{0, 3360, 3975, 2295};
+// A control of the window design: where it stands and its object name.
+struct ControlDesign {
+    TwipsRect rect;
+    const char* objectName;
+};
+constexpr ControlDesign kDisplayDesign{{240, 1660, 3495, 300}, "Display"};
+constexpr ControlDesign kHistoryDesign{{4200, 240, 3615, 5310}, "Lst_Storico"};
+constexpr ControlDesign kSelectorGapsDesign{{0, 2040, 3975, 1335}, "Img_Sel_Null"};
+constexpr ControlDesign kKeypadGapsDesign{{0, 3360, 3975, 2295}, "Img_Num_Null"};
+
+// Gives `control` its object name and its place in the client area.
+void applyDesign(QWidget* control, const ControlDesign& design) {
+    control->setObjectName(QString::fromLatin1(design.objectName));
+    control->setGeometry(toPixels(design.rect));
+}
 
 // Indicator pictures, in the order of calc::Indicator, with their all-grey start pictures and
 // what assistive technology calls them.
 struct PictureDesign {
-    TwipsRect rect;
-    const char* objectName;
+    ControlDesign control;
     const char* greyPicture;
     const char* spokenName;
 };
 constexpr std::array<PictureDesign, calc::kIndicatorCount> kPictureDesign{{
-    {{255, 380, 2205, 210}, "Img_LatLon", res::kLatLonGrey, "Coordinate field"},
-    {{255, 800, 2280, 240}, "Img_GMS", res::kGmsGrey, "Coordinate format"},
-    {{255, 1200, 2280, 240}, "Img_UMisura", res::kUMisuraGrey, "Distance unit"},
-    {{2600, 360, 1155, 1110}, "Img_Bussola", res::kBussolaGrey, "Hemisphere"},
+    {{{255, 380, 2205, 210}, "Img_LatLon"}, res::kLatLonGrey, "Coordinate field"},
+    {{{255, 800, 2280, 240}, "Img_GMS"}, res::kGmsGrey, "Coordinate format"},
+    {{{255, 1200, 2280, 240}, "Img_UMisura"}, res::kUMisuraGrey, "Distance unit"},
+    {{{2600, 360, 1155, 1110}, "Img_Bussola"}, res::kBussolaGrey, "Hemisphere"},
 }};
 static_assert(res::kImageListCount == calc::kPictureListCount, "one list picture per selector key");
 
@@ -90,9 +100,7 @@
 
 HoverArea* CalculatorFace::createGaps(KeyBlock block) {
     auto* gaps = new HoverArea(this);
-    const bool selector = block == KeyBlock::Selector;
-    gaps->setObjectName(selector ? QStringLiteral("Img_Sel_Null") : QStringLiteral("Img_Num_Null"));
-    gaps->setGeometry(toPixels(selector ? kSelectorGapsRect : kKeypadGapsRect));
+    applyDesign(gaps, block == KeyBlock::Selector ? kSelectorGapsDesign : kKeypadGapsDesign);
     return gaps;
 }
 
@@ -115,8 +123,7 @@
 
 DisplayLabel* CalculatorFace::createDisplay() {
     auto* display = new DisplayLabel(this);
-    display->setObjectName(QStringLiteral("Display"));
-    display->setGeometry(toPixels(kDisplayRect));
+    applyDesign(display, kDisplayDesign);
     display->setFont(arialFont(kKeyPointSize, false));
     display->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QPalette palette = display->palette();
@@ -131,9 +138,8 @@
 
 HistoryView* CalculatorFace::createHistoryList(HistoryModel* model) {
     auto* list = new HistoryView(this);
-    list->setObjectName(QStringLiteral("Lst_Storico"));
+    applyDesign(list, kHistoryDesign);
     list->setAccessibleName(QStringLiteral("History"));
-    list->setGeometry(toPixels(kHistoryRect));
     list->setFont(arialFont(kHistoryPointSize, false));
     QPalette palette = list->palette();
     palette.setColor(QPalette::Text, kHistoryText);
@@ -167,8 +173,7 @@
     std::array<IndicatorBox*, calc::kIndicatorCount> pictures{};
     for (std::size_t i = 0; i < kPictureDesign.size(); ++i) {
         auto* picture = new IndicatorBox(QString::fromUtf8(kPictureDesign[i].spokenName), this);
-        picture->setObjectName(QString::fromLatin1(kPictureDesign[i].objectName));
-        picture->setGeometry(toPixels(kPictureDesign[i].rect));
+        applyDesign(picture, kPictureDesign[i].control);
         picture->setPicture(QString::fromLatin1(kPictureDesign[i].greyPicture));
         picture->setWords(indicatorWords(0));
         pictures[i] = picture;
